Deferred atlas images can be missing from the bytes that `UiAtlas::Pixels` returns when a draw callback uses the atlas itself. If a callback wants an image allocated earlier on the same page, the read ends without drawing it, although the page's revision has already moved on. If a callback reads its own page, the other images waiting there are left out. `Pixels` should return with each wanted image on the page drawn, apart from those whose callbacks are still running. Otherwise a texture can be uploaded with holes that no later revision change reveals.

`Pixels` calls `DrawDeferred` and then returns the page's bytes, so those bytes are only as complete as `DrawDeferred` leaves them. The header promises that every image still waiting on the page is drawn first. That holds as long as the draw callbacks only fill their alpha buffer. The comments in `DrawDeferred` clearly expect more than that: they speak of a `draw` that asks for images itself, opens a page or allocates on this one. For such callbacks the bookkeeping is not quite right.

The cause is the way `waiting` is handled. `DrawDeferred` returns at once when it is 0, otherwise sets it to 0, and then makes one pass over `deferred` by index. Setting it to 0 up front means that the counter no longer describes the page while the pass runs. Making one pass means that anything wanted behind the current index is not reached. These are two separate failures with one root: the function does not treat the count as the number of images still to draw.

For the first failure, take a page whose entry 0 is not wanted and whose entry 1 is wanted, so `waiting` is 1. Today the counter becomes 0, the loop skips entry 0 and starts entry 1. Suppose the `draw` of entry 1 calls `Want` for ticket 0. `Want` marks that entry, raises `waiting` to 1 and raises the revision. The loop then moves to index 2 and ends. `Pixels` returns bytes without image 0, while `waiting` is still 1.

That would be harmless if someone read the page again, because the next read would draw the image. However, the renderer uploads a page again only when its `Revision` moves on, and the increment for image 0 has already happened inside this read. A caller that takes the revision after `Pixels`, as the comment there advises, records a number that already includes the request. Nothing raises the revision again until some other image is wanted or written, so the hole can stay on screen.

For the second failure, take entries 0 and 1 both wanted, so `waiting` is 2. Today it becomes 0 before entry 0 is drawn. If the `draw` of entry 0 reads `Pixels` for the same page, the nested `DrawDeferred` sees 0 and returns immediately. The callback gets a page without image 1, although that image is still waiting. The outer loop draws it afterwards, which is too late for the callback that looked.

I want `waiting` to be the number of wanted images whose drawing has not begun, at every moment a callback can run. So I lower it by one at the point where `drawn` is set, and repeat the pass while it is above 0. In the first example the counter goes from 1 to 0, back to 1 through `Want`, and a second pass draws image 0 and brings it to 0 again. In the second example it is 1 while entry 0 is being drawn, so the nested read draws image 1, and the outer loop later skips it because `drawn` is set.

A smaller alternative would be to keep the clearing and only wrap it in an outer loop. That mends the first case but not the second, since the nested read would still find 0. Setting `k` back to 0 whenever a callback wants something would also work for the first case, but it needs a way to notice the request, and the counter already is one. Lowering the count per image covers both cases with the fields that exist, so the header can stay as it is.

The outer loop must end, and that rests on the count being exact. `Want` returns early for an entry already marked, so each image raises it once, and the `drawn` check lets each image lower it once. A count above 0 therefore means that the page has a wanted entry not yet begun, and a full pass finds it. I record this dependency next to the place where `AllocateDeferred` leaves the counting to `Want`, because a stray increment would now mean an endless loop and not merely a wasted pass.

The care taken over references stays necessary. A callback can still grow `deferred` or `pages`, so the rectangle and the function are taken out of the entry before the call, and the page is looked up by index each time. Each invocation has its own `alpha` vector, so a nested read does not disturb the buffer the outer callback is filling. `drawn` is set before the callback starts, so a read from inside it does not run the same callback again. That image alone is absent from the nested result. If a callback throws, the images not yet begun also stay counted and are drawn at the next read.

A test should cover both cases on one page. In the first, a wanted image's callback wants an earlier ticket, and a single `Pixels` call must show the alpha of both images. In the second, a callback reads its own page and must find the other waiting image already there, with each callback run exactly once. A further read should leave the `Revision` unchanged, which shows that nothing is still waiting.

@@ -2,8 +2,10 @@
  * Packs white shapes and glyph images into pages and fills in their alpha. Allocate hands out
  * rectangles left to right on shelves of the last page, and opens a new page when the shelves run
  * out. AllocateDeferred also records a draw callback, which runs when Pixels is read after the
- * image is wanted. All pixel writes to a rectangle end in WriteInto, which raises the page's
- * revision so that a changed page can be noticed.
+ * image is wanted. A callback may itself want images or read pages: Pixels still returns with
+ * every wanted image of its page drawn, except those whose callbacks are running at that moment.
+ * All pixel writes to a rectangle end in WriteInto, which raises the page's revision so that a
+ * changed page can be noticed.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -110,8 +112,9 @@
     if (ticket)
         *ticket = static_cast<int>(page.deferred.size());
     // Stored as not wanted, so that Want does the counting and the revision change; it returns
-    // early for an entry already marked. Entries are not removed, which keeps tickets valid as
-    // indices.
+    // early for an entry already marked, so each image is counted once. DrawDeferred loops until
+    // the count is 0 and would never end if it were raised without an image to draw. Entries are
+    // not removed, which keeps tickets valid as indices.
     page.deferred.push_back({out, std::move(draw), false, false});
     if (wanted)
         Want(out, static_cast<int>(page.deferred.size()) - 1);
@@ -120,34 +123,37 @@
 
 const uint8_t* UiAtlas::Pixels(int page) const
 {
-    // Drawing raises the revision, so only a Revision read after this call matches the returned
-    // bytes.
+    // Drawing raises the revision, and so does a callback that wants another image. Nothing is
+    // left waiting on the page afterwards, so a Revision read after this call matches the returned
+    // bytes, while one read before it may not.
     DrawDeferred(page);
     return pages[static_cast<size_t>(page)].pixels.data();
 }
 
 void UiAtlas::DrawDeferred(int index) const
 {
-    if (pages[static_cast<size_t>(index)].waiting == 0)
-        return;
-    // Cleared before the loop, so that an image `draw` itself asks for is counted afresh and not
-    // lost.
-    pages[static_cast<size_t>(index)].waiting = 0;
+    // `waiting` falls by one as each image is begun, and is not cleared up front: a `draw` that
+    // reads this page itself must still find the other images waiting.
     std::vector<uint8_t> alpha;
-    // By index, the page looked up afresh: `draw` may have opened a page.
-    for (size_t k = 0; k < pages[static_cast<size_t>(index)].deferred.size(); ++k) {
-        Deferred& d = pages[static_cast<size_t>(index)].deferred[k];
-        if (!d.wanted || d.drawn)
-            continue;
-        d.drawn = true;
-        const AtlasRect rect = d.rect;
-        // Moved out before the call, because `draw` may allocate on this page and leave `d`
-        // dangling.
-        const std::function<void(uint8_t*)> draw = std::move(d.draw);
-        d.draw = nullptr;
-        alpha.assign(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h), 0);
-        draw(alpha.data());
-        WriteInto(pages[static_cast<size_t>(index)], rect, alpha.data(), rect.w);
+    // One pass may not be enough, because `draw` can want an image that the pass has already gone
+    // by. A count above 0 means that the page holds an image to draw, so the passes come to an end.
+    while (pages[static_cast<size_t>(index)].waiting > 0) {
+        // By index, the page looked up afresh: `draw` may have opened a page.
+        for (size_t k = 0; k < pages[static_cast<size_t>(index)].deferred.size(); ++k) {
+            Deferred& d = pages[static_cast<size_t>(index)].deferred[k];
+            if (!d.wanted || d.drawn)
+                continue;
+            d.drawn = true;
+            --pages[static_cast<size_t>(index)].waiting;
+            const AtlasRect rect = d.rect;
+            // Moved out before the call, because `draw` may allocate on this page and leave `d`
+            // dangling.
+            const std::function<void(uint8_t*)> draw = std::move(d.draw);
+            d.draw = nullptr;
+            alpha.assign(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h), 0);
+            draw(alpha.data());
+            WriteInto(pages[static_cast<size_t>(index)], rect, alpha.data(), rect.w);
+        }
     }
 }
 
